When text in a scenario fails to convert to code page 437, the exception barely helps to find the mistake. An unmappable character is reported by code point alone, with no position, and the report stops at the first one, so a long expected output with several has to be fixed one run at a time. Bad UTF-8 gives only a byte offset and no cause. Both messages should give the line and column. The unmappable report should cover each distinct character in the text, and the UTF-8 one should state the reason and show the bytes. The exception type and the present wording at the start should stay.

ToCp437 decodes its input with DecodeUtf8, asks Cp437Byte for the byte of each code point, and throws std::invalid_argument as soon as one has none. The message consists of "no code page 437 byte for " and the code point as U+ with at least four hex digits. That is correct, but it answers only the question of what is wrong. The author of a scenario also needs to know where it is.

This matters because of what gets passed in. The scenario code converts a run's whole expected output in one call, and such text probably spans many screen lines. The characters that fail are often ones that look almost right, such as a long dash typed instead of a box-drawing line. U+2014 on its own gives the author nothing to look at, and searching for the character means knowing how to type it.

Throwing at the first failure makes it worse. If the text contains three different characters that code page 437 lacks, the author learns of the second only after fixing the first and running again. No later step depends on the lookup that failed, so the loop can carry on and collect the failures. Bytes gathered for a text that turns out to be unmappable are simply discarded when the exception is thrown.

DecodeUtf8 has a similar weakness. It reports "bad UTF-8 at byte " and the offset of the lead byte from two different checks, and three different faults share that text: a continuation byte standing where a lead belongs, a sequence cut off by the end of the text, and a sequence interrupted by a byte that does not continue it. A byte offset is also awkward to use in text where ° takes two bytes and a box-drawing character takes three.

For the position I want one rule that serves both failures. DecodeUtf8 already holds in out everything it has decoded before the faulty sequence, and ToCp437 can keep the decoded text. So PlaceAfter takes the decoded text before the fault and counts from line 1, column 1: a line feed starts a new line, and any other code point advances the column. Counting bytes instead would need a second rule to skip continuation bytes, and it would give the UTF-8 decoder and the lookup two ways to disagree.

The column therefore counts code points. For the single-width characters of code page 437 this matches what an editor shows, whereas a combining mark would count as a column of its own. That is acceptable, since the aim is to lead a person to the right spot. A carriage return also takes a column, but in text with CR LF line ends it stands last on its line, and the line feed after it resets the count, so it shifts nothing that comes later.

For the unmappable characters I keep a small vector of Missing records, each with the code point, the index of its first appearance and a count. Listing each occurrence separately would be simpler, but a dash used as a ruler across a table would fill the message with dozens of almost identical entries. One entry per distinct character, with the first place and the total when it is above one, says as much in a line that can be read. A linear std::find_if is enough, because the vector holds only distinct failures and stays empty for good text.

Take the text "a€\nb€✓", where code page 437 lacks both € and ✓. At present the message is "no code page 437 byte for U+20AC" and nothing more. With the new code it is "no code page 437 byte for U+20AC at line 1, column 2 (2 in all); U+2713 at line 2, column 3". The entries follow the order of first appearance, so the message still begins with exactly the words it has today, and anything that looks for that beginning keeps working.

In the decoder, the three faults need to be told apart, and the present order of checks gets in the way. The length check comes before any continuation byte is examined, so the two bytes E2 41 count as a sequence cut off by the end, although the real fault is that the letter A follows a lead that wants two more bytes. I move the end-of-text test into the loop over the continuation bytes, so that each position is first checked for existence and then for its value. The first thing that goes wrong is then the thing that is named.

That move has to remain safe for reading. The index at starts at i + 1, where i is below utf8.size(), and grows by one per step, so it meets utf8.size() exactly before it could pass it. Testing for equality and throwing there means that utf8[at] is read only inside the text. The set of inputs that DecodeUtf8 rejects does not change: a sequence that is too short or has a wrong continuation byte fails as before, and the offset in the message is still that of the lead byte.

As an example, take the bytes C2 B0 43 0A E2 94, which are "°C", a line feed and the first two bytes of a three-byte sequence. Today the length check compares 4 + 2 with a size of 6 and throws "bad UTF-8 at byte 4". The new loop accepts 94, finds at equal to 6 and throws "bad UTF-8 at byte 4 (line 2, column 1): sequence cut off by the end of the text, \xE2\x94".

The bytes in that message go through Escaped, which is already the way failure messages show raw bytes. Putting them in unescaped would place broken UTF-8 in the exception text itself, which a terminal or a log viewer may garble. For a broken sequence I include the byte that interrupts it, since that is the one to look at. Escaped always writes two hex digits, so \xE2A means E2 followed by the letter A. For the unmappable characters I leave the glyph itself out, because some code points are invisible or are control characters, and the position already leads to them.

Callers see no difference on good input. ToCp437 still decodes the entire text first, so bad UTF-8 anywhere in it still takes precedence over an unmappable character, and both failures remain std::invalid_argument. Other callers of DecodeUtf8, such as the benchmark and the session code that decodes screen rows, get the longer message too, with the place relative to the string they passed. The extra cost falls on the failing path, apart from an empty vector and a decoded string that has to exist anyway.

A test should pin the full message for the two examples above, since between them they cover a repeated character, a second distinct character, a line change and the cut-off case. It should add a lone continuation byte such as 80, which reports byte 0 at line 1, column 1 as a stray continuation byte, and the pair E2 41, which must be called broken and not cut off. It should also check that a text mixing an unmappable character with later bad UTF-8 reports the bad UTF-8.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8, code points and code page 437 bytes. Two glyph tables serve both
  * directions: byte to glyph by index, glyph to byte by linear search. ToCp437 chains the steps,
  * decoding the UTF-8 first and then looking up each code point, and throws std::invalid_argument
- * if either step fails.
+ * if either step fails. The message gives the line and column of the fault, and a failed lookup
+ * reports each distinct character that has no byte, not just the first.
  */
 #include "e2e/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vardolin::e2e {
 namespace {
@@ -27,6 +30,48 @@
 // A glyph's index gives its byte, so one missing or extra glyph would shift all those after it.
 // Each glyph here fits one UTF-16 unit, so size() counts glyphs.
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
+
+// Where the character that follows this text stands. Both numbers count from 1, and the column
+// counts code points, so ° moves it by one although it takes two bytes in UTF-8.
+std::string PlaceAfter(std::u32string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char32_t c : before) {
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `start` is the offset of the faulty sequence, `decoded` the text before it.
+[[noreturn]] void ThrowBadUtf8(const std::string& reason, std::size_t start,
+                               std::string_view sequence, std::u32string_view decoded) {
+  throw std::invalid_argument("bad UTF-8 at byte " + std::to_string(start) + " (" +
+                              PlaceAfter(decoded) + "): " + reason + ", " + Escaped(sequence));
+}
+
+// A character that code page 437 lacks, with the index where it first appears in the text.
+struct Missing {
+  char32_t glyph;
+  std::size_t first;
+  std::size_t count;
+};
+
+std::string DescribeMissing(const std::vector<Missing>& missing, std::u32string_view text) {
+  std::string out = "no code page 437 byte for ";
+  for (const Missing& m : missing) {
+    if (&m != &missing.front()) out += "; ";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(m.glyph));
+    out += std::string(name) + " at " + PlaceAfter(text.substr(0, m.first));
+    if (m.count > 1) out += " (" + std::to_string(m.count) + " in all)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,16 +100,19 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Rejects a stray continuation byte as lead, and a sequence cut off by the end of the text.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
-      throw std::invalid_argument("bad UTF-8 at byte " + std::to_string(i));
+    if (extra < 0) ThrowBadUtf8("stray continuation byte", i, utf8.substr(i, 1), out);
     // The mask keeps the lead's payload bits: for ° (C2 B0), 0xC2 & 0x1F = 2, then 2 << 6 | 0x30 =
     // 0xB0.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      // Checked byte by byte, so that the first fault in the sequence is the one reported.
+      if (at == utf8.size())
+        ThrowBadUtf8("sequence cut off by the end of the text", i, utf8.substr(i), out);
+      const auto next = static_cast<unsigned char>(utf8[at]);
       if ((next & 0xC0) != 0x80)
-        throw std::invalid_argument("bad UTF-8 at byte " + std::to_string(i));
+        ThrowBadUtf8("sequence broken by a byte that does not continue it", i,
+                     utf8.substr(i, at - i + 1), out);
       c = (c << 6) | (next & 0x3F);
     }
     out.push_back(c);
@@ -96,16 +144,25 @@
 }
 
 std::string ToCp437(std::string_view utf8) {
+  const std::u32string text = DecodeUtf8(utf8);
   std::string out;
-  for (const char32_t c : DecodeUtf8(utf8)) {
-    const std::optional<std::uint8_t> byte = Cp437Byte(c);
-    if (!byte) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw std::invalid_argument(std::string("no code page 437 byte for ") + name);
+  std::vector<Missing> missing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> byte = Cp437Byte(text[i]);
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
     }
-    out.push_back(static_cast<char>(*byte));
+    // Goes on after a failure, so that one message covers the whole text.
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const Missing& m) { return m.glyph == text[i]; });
+    if (known == missing.end()) {
+      missing.push_back({text[i], i, 1});
+    } else {
+      ++known->count;
+    }
   }
+  if (!missing.empty()) throw std::invalid_argument(DescribeMissing(missing, text));
   return out;
 }
 
